Several threads can save files inside a `KvAtomicFile::DeferSync` scope, but a deferred sync does not reliably cover what they wrote. `SyncDeferred` can take up a directory while a `Commit` on another thread has yet to rename its file there, and that rename is then never synced. It can also return 0 while another call is still syncing the same files, or while that call fails. `SyncNow` has a similar gap as it starts. Callers rely on this result before writing files that name the others. Please make the deferred sync dependable across threads; single-threaded results must stay as they are.

The deferral state is a single process-wide `Deferred` object: a mutex, the counters `depth` and `immediate`, and the set `directories`. `Commit` asks `deferSync` whether it may skip its own sync, and `deferSync` inserts the directory into the set as it answers true. `SyncDeferred` later swaps the set out and syncs what it finds. The mutex shows that several threads are expected, and it does keep the set itself consistent. It does not order the steps that happen around the set.

The first problem is when the directory is registered. `deferSync` runs before the temporary file is renamed over the destination, so the set names a directory whose rename has not happened yet. If another thread calls `SyncDeferred` in that interval, it swaps the set, syncs the directory too early and leaves the set empty. The rename then follows, and because `later` is true, `Commit` does not sync the directory either. Nothing remembers that this directory still needs a sync.

A concrete run makes this clear. Thread A commits a file in `/data/store` with `depth` at 1 and `immediate` at 0, so the set holds `/data/store`. Thread B calls `SyncDeferred`, takes that one entry, syncs it and returns 0. Thread A now renames its file. If nothing else is committed there, the next `SyncDeferred` finds an empty set, loops over nothing and also returns 0, although the rename may not be on disk.

The second problem lies between two calls of `SyncDeferred`. The lock is held only for the swap, so while the first call is still syncing, a second call finds the set empty and returns 0 at once. Its caller concludes that its files are on disk, but the first call is still working on them. The batch journal and the store batch both look at this result, so a premature 0 defeats the purpose of asking.

The same overlap also loses errors. Suppose the first call took `/data/store` and its sync fails with `EIO`, which is 5 on Linux. The first call returns 5, while the second call, which may have come from the thread that wrote the files, returns 0. The header promises that a write-back error shows in `SyncDeferred` and nowhere else, so a call that was running at the time should report it too.

`SyncNow` has a smaller version of the first problem. Its constructor calls `SyncDeferred` and only afterwards raises `immediate`. A `Commit` on another thread that starts between those two steps is still deferred, yet the sync that should have covered it is already over. The header says that what was written so far is synced and that writes sync at once from then on, and that commit falls between the two promises.

The cure for the first problem is to split the decision from the registration. Whether to defer must be settled before the `fsync`, but the directory must enter the set only after the rename. I tie both to one object, `DeferredCommit`, that lives for the rest of `Commit`. Its constructor decides and counts the commit as open, and its destructor inserts the directory and closes the commit under the same lock. Every way out of `Commit` after that point, including each failure, then closes it.

Registering late is not enough by itself, because a sync could then run while a commit is open and miss it entirely. That matters most at the end of the last `DeferSync` scope, since no later sync may follow. So `SyncDeferred` has to wait for the commits that are already open. Waiting until no commit at all is open would be simpler, but a steady stream of commits on other threads could then hold the sync up indefinitely.

I therefore count open commits in two phases. A sync switches `phase` and waits until the count of the old phase is 0, while commits that begin meanwhile join the new phase and are not waited for. If such a commit closes before the swap, its directory is taken along, which is correct because its rename is done. If it closes later, its directory stays in the set for the next sync. Two counts suffice because only one sync runs at a time, so the phase it switches to has already drained.

Running one sync at a time is the job of a second mutex, `turn`, held for the whole of `SyncDeferred`. I do not hold `lock` that long, because every `Commit` needs it and would then stall behind a slow disk. The order is always `turn` before `lock`, and `DeferredCommit` takes only `lock`, so the two cannot deadlock. A commit never waits for a sync, and therefore a sync that waits for commits always gets its turn to proceed.

To share errors, each sync counts itself in `ended` when it finishes, and a failing one also stores that number in `failed` and its errno in `failedError`. A call reads `ended` before it queues for `turn`. In the example above, the second call reads 0, the first fails as number 1, and the second then sees 1 greater than 0 and returns 5. A call that starts after the failure reads 1, so it does not inherit the old error. Only a sync's own failure is recorded, so an inherited one is not passed on indefinitely.

An alternative is to put failed directories back into the set so that the next caller tries them again. I decide against it, because a repeated sync may well succeed after the kernel has reported the error once, and the data would still be lost. The chosen rule has a limit that I accept: a call that begins after a failed sync has ended still returns 0, just as it does now. Closing that would need a record of which caller wrote which file, and the interface has no place for one.

On a single thread the results stay as they are. No commit of that thread is open when it calls `SyncDeferred`, so the wait ends at once, and `turn` is free. After a failure the next call reads an `ended` equal to `failed` and returns only its own result. A commit that fails after the decision still registers its directory, as it does today, which costs at most one unneeded sync. In `SyncNow` I raise `immediate` first, so another thread's commit is either already open and waited for, or syncs by itself.

A test for the overlap needs threads and should avoid relying on timing for its verdict. Several writers can commit in one `DeferSync` while another thread calls `SyncDeferred` repeatedly, which checks that nothing deadlocks and that every file ends up with its content. The error rule can be pinned down on one thread with the failure seam: armed on `SyncFs` with `EIO`, the first `SyncDeferred` after a deferred commit must return `EIO`, and the next one must return 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,17 @@
     int depth = 0;
     int immediate = 0;
     QSet<QByteArray> directories; // written without a sync since the last one
+    // Commits that leave their sync to SyncDeferred and have not ended yet. A sync switches
+    // the phase and waits for those of the old one, so that Commits that begin meanwhile
+    // cannot hold it up.
+    int phase = 0;
+    int open[2] = {0, 0};
+    std::condition_variable closed; // a Commit has ended
+    // Held for a whole SyncDeferred and taken before lock: one sync runs at a time.
+    std::mutex turn;
+    quint64 ended = 0;   // syncs that have run to their end
+    quint64 failed = 0;  // the number of the last one that failed
+    int failedError = 0; // and its errno
 };
 
 Deferred& deferred()
@@ -70,16 +82,41 @@
     return d;
 }
 
-// True when the sync of a file in dir is left to SyncDeferred.
-bool deferSync(const QByteArray& dir)
-{
-    Deferred& d = deferred();
-    const std::lock_guard guard(d.lock);
-    if (d.depth == 0 || d.immediate > 0)
-        return false;
-    d.directories.insert(dir);
-    return true;
-}
+// One Commit as SyncDeferred sees it. Whether the sync is deferred is settled when the
+// object is made; the directory is handed over only when it goes, after the rename, so
+// that no sync takes the directory too early.
+class DeferredCommit
+{
+public:
+    explicit DeferredCommit(const QByteArray& dir) : m_dir(dir)
+    {
+        Deferred& d = deferred();
+        const std::lock_guard guard(d.lock);
+        if (d.depth == 0 || d.immediate > 0)
+            return;
+        m_phase = d.phase;
+        ++d.open[m_phase];
+    }
+    ~DeferredCommit()
+    {
+        if (!Later())
+            return;
+        Deferred& d = deferred();
+        const std::lock_guard guard(d.lock);
+        d.directories.insert(m_dir);
+        --d.open[m_phase];
+        d.closed.notify_all();
+    }
+    DeferredCommit(const DeferredCommit&) = delete;
+    DeferredCommit& operator=(const DeferredCommit&) = delete;
+
+    // True when the sync of the file and its directory is left to SyncDeferred.
+    bool Later() const { return m_phase >= 0; }
+
+private:
+    const QByteArray m_dir;
+    int m_phase = -1; // -1: the Commit syncs by itself
+};
 
 } // namespace
 
@@ -106,11 +143,14 @@
 
 KvAtomicFile::SyncNow::SyncNow()
 {
+    // First, so that a Commit on another thread is either waited for below or syncs at once.
+    {
+        Deferred& d = deferred();
+        const std::lock_guard guard(d.lock);
+        ++d.immediate;
+    }
     if (const int error = SyncDeferred())
         KvAppLog::Write(u"KvAtomicFile: deferred sync failed: "_qs + ErrorString(error));
-    Deferred& d = deferred();
-    const std::lock_guard guard(d.lock);
-    ++d.immediate;
 }
 
 KvAtomicFile::SyncNow::~SyncNow()
@@ -122,10 +162,23 @@
 
 int KvAtomicFile::SyncDeferred()
 {
+    Deferred& d = deferred();
+    quint64 endedBefore = 0;
+    {
+        const std::lock_guard guard(d.lock);
+        endedBefore = d.ended;
+    }
+    const std::lock_guard turn(d.turn);
     QSet<QByteArray> dirs;
-    {
-        Deferred& d = deferred();
-        const std::lock_guard guard(d.lock);
+    int overlapped = 0;
+    {
+        std::unique_lock guard(d.lock);
+        const int old = d.phase;
+        d.phase = 1 - old;
+        d.closed.wait(guard, [&d, old] { return d.open[old] == 0; });
+        // A sync that ended during this call may have taken files written before the call.
+        if (d.failed > endedBefore)
+            overlapped = d.failedError;
         dirs.swap(d.directories);
     }
     // One sync of each file system: the files' data and the renames in their directories.
@@ -145,7 +198,15 @@
         if (error != 0 && first == 0)
             first = error;
     }
-    return first;
+    {
+        const std::lock_guard guard(d.lock);
+        ++d.ended;
+        if (first != 0) {
+            d.failed = d.ended;
+            d.failedError = first;
+        }
+    }
+    return overlapped != 0 ? overlapped : first;
 }
 
 KvAtomicFile::KvAtomicFile(QString destinationPath, Access access)
@@ -241,8 +302,9 @@
     if (const int err = KvFileSeam::Check(KvFileSeam::Fsync, m_destination))
         return fail(err);
     const QByteArray dest = QFile::encodeName(m_destination);
-    const bool later = deferSync(directoryOf(dest));
-    if (!later && ::fsync(m_fd) != 0)
+    const QByteArray dir = directoryOf(dest);
+    const DeferredCommit deferral(dir);
+    if (!deferral.Later() && ::fsync(m_fd) != 0)
         return fail(errno);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
@@ -252,8 +314,8 @@
     if (std::rename(m_tmpPath.constData(), dest.constData()) != 0)
         return fail(errno);
     m_tmpPath.clear();
-    if (!later)
-        syncDirectory(directoryOf(dest));
+    if (!deferral.Later())
+        syncDirectory(dir);
     return true;
 }
 
